Clearing the station for the next candidate is tied to the examiner console's request. A station used without a console, which is the default, therefore keeps the previous candidate's scores, verdicts and Lahy trace until it is restarted, and they can be mistaken for the next person's. Let whoever is at the station do the same clearing from the main window with Ctrl+Shift+N. Ask for confirmation first, with No as the default answer, and warn in that question when the station has no audio output. A connected console must receive nothing because of it.

NewCandidate does two jobs in one body. It clears what the station holds on a candidate: results_, the VCM taken flag through ForgetTaken, the results window through Clear and the Lahy picture through ClearTrace. It then deals with the console, by recording link.ConnectionSerial() in noticeSerial_ and sending NoSoundMessage() when the platform has no audio output. The caller I know of is RunExaminerCommand, which is reached from the command handler when a console's text matches a command word.

The examiner link is an option that is off unless asked for, so on a default station no command text arrives and the clearing is probably out of reach. The person at the station can then only restart the program. Otherwise the next candidate inherits whatever the last one left: a results window could combine an old coordination score with a new VCM score and draw a conclusion from both.

The obvious shortcut handler would simply call NewCandidate, but that is wrong when a console happens to be connected. The description of NoSoundMessage limits it to consoles that have sent "nouveaucandidat", because an older console does not know the message. Take a station without audio whose console has connection serial 2 and has never sent that word, so noticeSerial_ is 0. Calling NewCandidate from the keyboard would set noticeSerial_ to 2 and send "sansson;" at once, and the chronoscope's notice would pass its serial check from then on.

So I separate the two jobs. The four clearing statements move, in the same order, into a file-local ClearCandidate, which works through the public accessors of Station and therefore needs nothing new in the class. NewCandidate calls it and then handles noticeSerial_ and the message as it does now, so a console's request gives the same outcome as before. The local path calls only ClearCandidate. In the example above noticeSerial_ stays 0, the comparison with serial 2 fails, and the console is sent nothing.

The clearing cannot be undone, and the candidate sits at the same keyboard, so a bare key press is not enough. The shortcut opens a Yes/No question whose default button is No, so pressing Enter by reflex loses nothing. Auto-repeat is off, so holding the keys down does not activate the shortcut repeatedly. The shortcut belongs to form1_ and keeps the default window context, so it does not fire while a test window is the active one.

I open the box with open() rather than exec(), because exec() would run a nested event loop inside the shortcut's handler while test timers may be running. With open(), the handler returns at once and the answer arrives through buttonClicked. The box is a child of the main window and has WA_DeleteOnClose, so it goes away once answered, or with form1_ if the program ends first. The station outlives both, which makes it safe for the handler to capture it by reference. Both handlers go through Platform::RunGuarded, so an exception is reported instead of escaping into Qt. The platform also has its own Dialogs interface; whether that can ask a question without blocking still has to be checked, so I use QMessageBox directly.

NewCandidate tells the console that asks when there is no audio output, and the person at the station deserves the same information. The question therefore carries an extra sentence when HasAudioOutput() is false. It appears before the answer, when there is still time to fix the sound.

Suppose a candidate has finished a coordination run with 3 exits, and no console is connected. Today no code in the constructor gives the main window a way to clear that record, so VoitureExits() stays 3 and VoitureTaken() stays true for the next person. With the shortcut and Yes, results() is a fresh CandidateResults: VoitureExits() is 0 and VoitureTaken() is false. With No, the record still holds 3 exits. The clearing applies to whatever is held when Yes is pressed, and like the console's request it does not stop a run. A run that finishes afterwards can therefore still deposit its scores, so the operator should end any run first.

A test should activate the shortcut on form1(), find the box, and check that No leaves the deposited scores alone while Yes resets them and VCMTaken. It should also check that the default button is No and that the audio warning appears only when the simulated platform has no output. The most valuable case is the one with a connected console that has not sent "nouveaucandidat": after Yes on a station without audio it must have received nothing, including when the chronoscope window is opened later. The existing command path should keep its own check that "sansson;" is sent.

@@ -2,6 +2,12 @@
 // Copyright (C) 2026 The Condora developers
 
 #include "app/Station.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QShortcut>
+#include <QString>
 
 #include "app/ExaminerCommands.h"
 #include "app/Main.h"
@@ -15,6 +21,41 @@
 #include "tests/vcm/Unit5.h"
 
 namespace condora {
+
+namespace {
+
+// Clears what the station holds on a candidate. Sends nothing to the examiner, and leaves windows
+// and runs as they are.
+void ClearCandidate(Station& station) {
+  station.results() = CandidateResults();
+  station.form5().ForgetTaken();
+  station.form7().Clear();
+  station.form6().ClearTrace();
+}
+
+// Asks the person at the station before clearing, since the scores cannot be had back. Returns at
+// once: the answer comes through the event loop, so the timers of a run are not held up.
+void AskNewCandidate(Station& station, Platform& platform) {
+  auto* box = new QMessageBox(
+      QMessageBox::Question, QStringLiteral("Candidat suivant"),
+      QStringLiteral("Passer au candidat suivant ? Les scores actuels seront perdus."),
+      QMessageBox::Yes | QMessageBox::No, &station.form1());
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setDefaultButton(QMessageBox::No);
+  if (!platform.HasAudioOutput()) {
+    box->setInformativeText(
+        QStringLiteral("Aucune sortie audio : le candidat n'entendra aucun son."));
+  }
+  QObject::connect(box, &QMessageBox::buttonClicked, box,
+                   [&station, &platform, box](QAbstractButton* button) {
+                     if (box->standardButton(button) == QMessageBox::Yes) {
+                       platform.RunGuarded([&station] { ClearCandidate(station); });
+                     }
+                   });
+  box->open();
+}
+
+}  // namespace
 
 Station::Station(Platform& platform, const StationOptions& options, const AdminCode& adminCode)
     : platform_(platform), options_(options) {
@@ -44,7 +85,7 @@
   form4_->SetNoSoundNotice([this] {
     ExaminerLink& link = form1_->ServerSocket;
     // Only the connection that last asked for a new candidate is told; a console under another
-    // serial gets nothing.
+    // serial gets nothing, even if the station was cleared from its own keyboard meanwhile.
     if (link.ConsoleConnected() && link.ConnectionSerial() == noticeSerial_) {
       link.SendToExaminer(NoSoundMessage());
     }
@@ -57,6 +98,13 @@
   // Needs all six windows, so it comes after the last one is made.
   form1_->SetWindows(
       {form2_.get(), form3_.get(), form4_.get(), form5_.get(), form6_.get(), form7_.get()});
+  // The next candidate without a console: works while the main window is the active one.
+  auto* nextCandidate =
+      new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")), form1_.get());
+  nextCandidate->setAutoRepeat(false);
+  QObject::connect(nextCandidate, &QShortcut::activated, form1_.get(), [this] {
+    platform_.RunGuarded([this] { AskNewCandidate(*this, platform_); });
+  });
 }
 
 // Defined here because destroying the unique_ptr members needs the complete window types, which
@@ -64,10 +112,7 @@
 Station::~Station() = default;
 
 void Station::NewCandidate() {
-  results_ = CandidateResults();
-  form5_->ForgetTaken();
-  form7_->Clear();
-  form6_->ClearTrace();
+  ClearCandidate(*this);
   ExaminerLink& link = form1_->ServerSocket;
   // Recorded even when sound is available, since the chronoscope's notice may come later.
   noticeSerial_ = link.ConnectionSerial();
